The clipboard code for result texts says the same things twice. `retrieveData` decides between a decoded `QString` and raw bytes once for a text held in one piece and again for a text read through a reader. `copy` and `setPrimarySelection` each build a `ResultMimeData` and hand it to Qt's clipboard with their own lines. A later change to either rule could easily reach one place and miss the other. Each rule should be stated once. Pastes must give the same results as today, and decoding a text held in one piece must not start copying its bytes first.

There are two separate repetitions here. In `retrieveData`, the test `type.id() == QMetaType::QString` appears in the branch for a text with a `contiguous()` view and again after the reader has filled a `QByteArray`. Both places apply the same rule: a `QString` request gets the bytes decoded as UTF-8, and any other type gets the bytes themselves. In `copy` and `setPrimarySelection`, the same three steps appear: make a `ResultMimeData`, pass it to `setMimeData`, and store the pointer in a member.

Neither repetition is a bug today, because the copies agree. The risk is in maintenance. If the rule for what a paste receives changes in one branch only, the result of a paste depends on how the text happens to be stored, which the user has no way to know. So I want `retrieveData` to first obtain the bytes, in whichever way suits the text, and then choose the returned type in one place.

The obvious simplification is to always build an owned `QByteArray` and decode it when needed, but that makes the contiguous case worse. Today a `QString` request on such a text decodes straight from the view, with no intermediate buffer. For a 100 MiB stretch of ASCII, the `QString` already takes about 200 MiB, and an owned array would add another 100 MiB while decoding. That also makes `std::bad_alloc`, and therefore an empty paste, more likely. I keep the direct decoding by wrapping the view with `QByteArray::fromRawData` when the request is for a `QString`.

That wrapper must never leave the function. `fromRawData` does not copy, so an array returned that way would point into memory owned by `text_`, and the receiver may hold it after the text is gone. For this reason the raw-bytes case still constructs an ordinary `QByteArray`, which copies. The flag `decode` governs both choices: when it is true the wrapper is used only as input to `QString::fromUtf8`, and when it is false the array that is returned owns its bytes. A comment should say why the two differ, since otherwise someone may well "simplify" the copy away.

As an example, take a stretch holding `café`, which is 5 bytes in UTF-8. Under the present lines a `QString` request gives 4 characters and a `QByteArray` request gives 5 bytes, whether the text is contiguous or comes from a reader. Under the new lines the contiguous text is wrapped and decoded to the same 4 characters, or copied to the same 5 bytes. The reader case fills its 5-byte buffer as before and reaches the same final choice. An empty stretch still gives an empty value of the requested type.

For the two clipboard calls, a small file-local function that takes the `QClipboard::Mode` and returns the new object is enough. It needs no declaration elsewhere, and each caller still assigns the result to its own `QPointer`, `copied_` or `primarySelection_`, after `setMimeData` has returned, as now. `copy` calls `setMimeData` without a mode today; Qt's default is `QClipboard::Clipboard`, so naming it explicitly changes nothing.

I do not move the range checks into that function. `setPrimarySelection` silently skips an empty range, a system without a selection, or a range over `limit_`, whereas `copy` answers an oversized range with a message. Those policies differ on purpose, so only the handing over is shared. I also leave the allocation handling where it is: everything that allocates in `retrieveData` stays inside the `try`, so running out of memory still yields an empty `QVariant`.

A test should request both `QString` and `QByteArray` from a contiguous text and from one that offers no contiguous view, using a stretch that starts past the beginning and contains a multi-byte character, and expect equal results from both texts. It is also worth keeping the returned `QByteArray` after the mime data and its text are destroyed and then comparing its contents, because that pins down the ownership rule that the wrapper makes easy to break.

@@ -23,6 +23,14 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
+
+// Hands [begin, end) of `text` to Qt's clipboard under `mode`; the clipboard owns what is returned.
+ResultMimeData* putOnClipboard(const ResultTextPtr& text, std::size_t begin, std::size_t end,
+                               QClipboard::Mode mode) {
+    auto* data = new ResultMimeData(text, begin, end);
+    QGuiApplication::clipboard()->setMimeData(data, mode);
+    return data;
+}
 
 }  // namespace
 
@@ -65,20 +73,22 @@
         return {};
     }
     try {
-        // A text held in one piece is sliced in place; any other text is read through a reader
-        // into a buffer of the range's size.
+        // A QString request gets the bytes decoded as UTF-8; any other type gets the raw bytes.
+        const bool decode = type.id() == QMetaType::QString;
+        QByteArray piece;
         if (const auto whole = text_->contiguous()) {
-            const std::string_view piece = whole->substr(begin_, end_ - begin_);
-            // A QString request gets the bytes decoded as UTF-8; any other type gets the raw
-            // bytes.
-            if (type.id() == QMetaType::QString) {
-                return QString::fromUtf8(piece.data(), qsizetype(piece.size()));
-            }
-            return QByteArray(piece.data(), qsizetype(piece.size()));
+            // A text held in one piece is decoded in place. Raw bytes are copied, since the
+            // receiver may keep them after the text is gone.
+            const std::string_view view = whole->substr(begin_, end_ - begin_);
+            const auto size = qsizetype(view.size());
+            piece = decode ? QByteArray::fromRawData(view.data(), size)
+                           : QByteArray(view.data(), size);
+        } else {
+            // Any other text is read through a reader into a buffer of the range's size.
+            piece = QByteArray(qsizetype(end_ - begin_), Qt::Uninitialized);
+            text_->reader()->read(begin_, std::span<char>(piece.data(), std::size_t(piece.size())));
         }
-        QByteArray piece(qsizetype(end_ - begin_), Qt::Uninitialized);
-        text_->reader()->read(begin_, std::span<char>(piece.data(), std::size_t(piece.size())));
-        if (type.id() == QMetaType::QString) {
+        if (decode) {
             return QString::fromUtf8(piece);
         }
         return piece;
@@ -105,9 +115,7 @@
     }
     // The clipboard owns and later deletes this object. The QPointer then turns null, so release()
     // skips it.
-    auto* data = new ResultMimeData(text, begin, end);
-    QGuiApplication::clipboard()->setMimeData(data);
-    copied_ = data;
+    copied_ = putOnClipboard(text, begin, end, QClipboard::Clipboard);
     return std::nullopt;
 }
 
@@ -117,9 +125,7 @@
     // An empty range, a system without a selection, or a range over the limit leaves the previous
     // primary selection in place.
     if (begin < end && clipboard->supportsSelection() && end - begin <= limit_) {
-        auto* data = new ResultMimeData(text, begin, end);
-        clipboard->setMimeData(data, QClipboard::Selection);
-        primarySelection_ = data;
+        primarySelection_ = putOnClipboard(text, begin, end, QClipboard::Selection);
     }
 }
 
